Star-line bursts only spread properly while the number of pairs is small. From 17 pairs up, the range each pair's angle is drawn from is empty or upside down, and higher counts leave part of the half circle bare. When the line list is nearly full, a burst fills it from one side, and can leave a streak without its partner.

Bursts should spread over the half circle at any pair count, and put only whole pairs into whatever room is left, spread the same way. Bursts of up to 16 pairs that fit must look as they do today.

The burst divides 180 degrees by `n` to get a whole-degree `sector`, then draws pair `k` from `sector * k + 5` up to `sector * (k + 1) - 5`. The fixed 5 degrees at each edge keep neighbouring pairs apart, which works as long as a sector is wider than 10 degrees. Nothing in the function checks that it is, and the declared contract of `create_Star_Line_In` simply says `n` pairs, with no upper limit.

The limit comes earlier than one might expect because the division truncates. With 16 pairs the sector is 11 degrees, and pair 0 draws from `rnd(5, 6)`, which is still a valid range. With 17 pairs the sector is 10, and the call becomes `rnd(5, 5)`. With 20 pairs it is 9, so pair 0 asks for `rnd(5, 4)` and pair 19 for `rnd(176, 175)`. Going by the comment on `pmr`, the upper end is exclusive, so the first of these ranges is empty and the others are inverted. What comes back then depends on how the random helper treats a bad range, and a burst should not rest on that.

Truncation also does visible damage at higher counts. With 100 pairs the sector is 1 degree, so the sectors end at 100 and the remaining 80 degrees of the half circle get no sector of their own. Above 180 pairs the sector is 0, and every pair makes the same call, `rnd(5, -5)`. Such a burst is no longer spread at all.

The second weakness is the bound. `streak` compares the list size with `kMaxParticles`, which is 600, for each streak separately. If 599 lines are present, the first streak of a pair goes in and its partner is refused, so half a pair remains. The loop also knows nothing of the bound: it lays out sectors for all `n` pairs, and those that do not fit are always the last ones. With 596 lines present and 8 pairs requested, only the sectors from 0 to 44 degrees receive anything.

Both problems come down to deciding how many pairs will really be placed before deciding where they go. I therefore work out the number of pairs that fit first, as the smaller of `n` and half the free places, and use that number for both the loop and the sectors. The check inside `streak` then has no work left, because each pair in the loop has its two places. Keeping it there and adding a second check per pair would prevent lone streaks, but the later sectors would still be left bare.

For the angles I considered using exact fractions of 180 degrees for every count. That would be a single formula, but it would shift existing bursts: 8 pairs use a 22-degree sector today, and exact fractions would put the boundaries at multiples of 22.5. I want small bursts to keep their ranges, so a sector wider than the two gaps keeps the present formula. Only a narrower one switches to slices from `180 * k / pairs` to `180 * (k + 1) / pairs`, with no gaps. Those slices always reach 180 degrees, whatever the remainder of the division.

With 20 pairs, pair 0 then draws from `rnd(0, 9)` and pair 19 from `rnd(171, 180)`. With 100 pairs, the last one draws from `rnd(178, 180)`. With 400 pairs and an empty list, 300 pairs fit, and there some slices contain no whole degree: pair 0 has both ends at 0. In that case the helper returns the start of the slice instead of calling `rnd` on an empty range. In the nearly full example with 596 lines, 2 pairs fit, each gets a 90-degree sector, and the second draws from `rnd(95, 175)`. With 599 lines present no pair fits, and the burst adds no line.

A few things have to stay tied to the requested `n`. The wide ring is chosen by `n == kWidePairs`, and a gift burst cut short by a full list should still be wide, so that test is left alone. `arrColor` also keeps `n` entries, because it is filled before any placement and the painting probably looks colours up in it. A zero or negative `n` still gives no pairs, because the smaller value is then `n` itself and the loop does not start.

The order of the random draws matters too, since `CRes` offers a seed for tests and replays. For a burst of up to 16 pairs that fits, the sequence must be identical: length, speed, angle, inner radius, thickness, first look, partner offset, second look. Moving the two `streak` calls into a helper preserves this, because the offset is still drawn after the first streak has taken its look. When pairs are left out, their draws are no longer made, so later values from the shared source differ in that case. I accept that, since those draws were for streaks never shown.

A test should seed the generator and check that 8 pairs in an empty list still produce the same lines. It should check that 20 and 100 pairs put their first streaks inside their own slices, up to the far end of the half circle. It should also start from 596 and 599 existing lines and expect 600 and 599 afterwards, and request 400 pairs in an empty list and expect 600 lines together with 400 colours.

@@ -1,6 +1,8 @@
 // Star-line bursts: pairs of coloured streaks rushing in toward a centre,
 // one streak of each pair in a sector of the left half, its partner turned
-// a little off the exact opposite.
+// a little off the exact opposite. The pairs are spread over the half
+// whatever their number; when the list is nearly full, fewer pairs are made
+// and spread the same way, never half a pair.
 #include <algorithm>
 
 #include "effects/Effect_End.h"
@@ -23,6 +25,10 @@
 constexpr int32_t kBuffType = 85;
 // The gift burst's wide ring.
 constexpr int32_t kWidePairs = 8;
+// The half circle the pairs share, in degrees, and the gap kept free at
+// both edges of a sector; sectors too narrow for two gaps have none.
+constexpr int32_t kHalfTurn = 180;
+constexpr int32_t kSectorGap = 5;
 
 // One pair's draws, shared by both its streaks.
 struct Pair {
@@ -39,8 +45,8 @@
     return Effect_End::colorStarLine[static_cast<size_t>(known ? index : 0)];
 }
 
+// One streak at the angle h; the burst has made sure of its room.
 void streak(Effect_End& e, const Pair& p, int32_t h, int32_t looks) {
-    if (e.vecLine.size() >= kMaxParticles) return;
     const int32_t sin = CRes::getsin(h);
     const int32_t cos = CRes::getcos(h);
     StarLine l;
@@ -55,24 +61,47 @@
     e.vecLine.push_back(l);
 }
 
+// How many of n pairs the line list still has room for, both streaks each.
+int32_t pairsThatFit(const Effect_End& e, int32_t n) {
+    const size_t used = std::min(e.vecLine.size(), kMaxParticles);
+    return std::min(n, static_cast<int32_t>((kMaxParticles - used) / 2));
+}
+
+// The angle of pair k of `pairs`: inside its sector, clear of the edges
+// where the sector is wide enough. Narrow sectors are cut from the half
+// circle without loss, so that the last one still ends at its far end.
+int32_t pairAngle(int32_t k, int32_t pairs) {
+    const int32_t sector = kHalfTurn / pairs;
+    if (sector > 2 * kSectorGap) return rnd(sector * k + kSectorGap, sector * (k + 1) - kSectorGap);
+    const int32_t from = kHalfTurn * k / pairs;
+    const int32_t to = kHalfTurn * (k + 1) / pairs;
+    // Above 180 pairs some sectors hold no whole degree.
+    return to > from ? rnd(from, to) : from;
+}
+
+// Both streaks of a pair, the partner 2 to 4 degrees off the opposite.
+void addPair(Effect_End& e, const Pair& p, int32_t looks) {
+    const int32_t h = CRes::fixangle(p.angle % 360);
+    streak(e, p, h, looks);
+    streak(e, p, CRes::fixangle((pmr(2, 5) + h + kHalfTurn) % 360), looks);
+}
+
 }  // namespace
 
 void create_Star_Line_In(Effect_End& e, int32_t a, int32_t b, int32_t c, int32_t d, int32_t n) {
     const auto& colours = palette(e.lineKind);
     e.arrColor.assign(static_cast<size_t>(std::max(0, n)), 0);
     for (int32_t& colour : e.arrColor) colour = rnd(2) != 0 ? colours[2] : colours[static_cast<size_t>(rnd(3))];
-    const int32_t sector = n > 0 ? 180 / n : 0;
-    for (int32_t k = 0; k < n; ++k) {
+    const int32_t pairs = pairsThatFit(e, n);
+    for (int32_t k = 0; k < pairs; ++k) {
         Pair p{};
         p.length = rnd(b, c);
         p.speed = rnd(a, a + 3);
-        p.angle = rnd(sector * k + 5, sector * (k + 1) - 5);
+        p.angle = pairAngle(k, pairs);
         p.inner = rnd(10) + 13;
         if (n == kWidePairs) p.inner = rnd(20) + 50;
         p.thick = rnd(4) == 0;
-        const int32_t h = CRes::fixangle(p.angle % 360);
-        streak(e, p, h, d);
-        streak(e, p, CRes::fixangle((pmr(2, 5) + h + 180) % 360), d);
+        addPair(e, p, d);
     }
 }
 
